A shortcut followed by its query is recognised only when the two are separated by an ordinary ASCII space. If the separator is a tab, a no-break space or the wide ideographic space U+3000, `Bang::parse()` finds no shortcut, even though the user sees a gap after it. Any horizontal white space after the key should separate it from the query. Line breaks should still not count.

`Bang::parse()` looks for the end of the key with `trimmed.find(' ')`, which matches the single byte 0x20. The text it searches comes from trimming that, according to the declaration of `Unicode::trimmedOfSpaces`, removes all Unicode white space except line breaks. So the function uses two definitions of a blank: a wide one at the ends of the text and a narrow one in the middle. The narrow one is the fault, because East Asian input methods commonly type U+3000, and pasted text often carries tabs or no-break spaces.

Take "!w", U+3000, "rust" as input. There is no 0x20 byte, so `blank` is `npos` and the result is `std::nullopt`. With "rust lang" as the query, the search does find a space, but at byte 9, after "rust". The candidate key is then "!w", U+3000, "rust", which is no shortcut. With the new search, `blank` is 2 for both inputs, so the key is "!w" and the rest is the query. The ordinary "!W rust lang" has its blank at byte 2 before and after the change.

I considered `find_first_of(" \t")`, but it only adds the tab. Passing U+3000 to it would be wrong as well, because it compares single bytes and could stop inside an unrelated character that shares one of them. Replacing all white space with ASCII spaces before the search would alter the user's query. I therefore walk the text by character in a small file-local function, `firstBlank`, and return a byte offset, so the `npos` check works as it stands. GLib's `g_unichar_type` identifies space separators, and the tab needs its own comparison because Unicode classes it as a control character. `g_unichar_isspace` is not suitable, since it also accepts line feeds and carriage returns, which should not end a key here.

Typed text may not be valid UTF-8, so the walk must not assume that it is. `g_utf8_get_char_validated` returns a value that `g_unichar_validate` rejects when the bytes form no character, and in that case the walk advances by one byte. It cannot skip an ASCII space this way, because a space is always a valid character on its own. An input that matches today keeps its split position, since none of the keys contains white space. The separator can now be up to three bytes long, so the query must lose it as a whole; the code after the split probably trims the remainder with the same Unicode function, which I still have to check.

Tests should pin down that a tab, U+00A0 and U+3000 each give the key "!w" and the query "rust", with no separator left in the query. One case should have U+3000 after the key and an ASCII space later in the query, and another should show that "!w", a line feed and "rust" give no match. "!w" followed only by U+3000 should also give none, because trimming leaves a bare key. `BrowserStoreOpen.cpp` passes the match's query straight to `Bang::expand`, so a leftover separator would end up in the search address.

@@ -10,6 +10,26 @@
 #include "platform/Unicode.h"
 
 namespace orvo {
+
+namespace {
+
+// The byte offset of the first horizontal white space in the text, or npos when it has none: a tab
+// or any Unicode space, such as the no-break space or the ideographic space. Line breaks don't
+// count.
+std::size_t firstBlank(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const gunichar c =
+            g_utf8_get_char_validated(text.data() + i, static_cast<gssize>(text.size() - i));
+        if (c == '\t' || g_unichar_type(c) == G_UNICODE_SPACE_SEPARATOR)
+            return i;
+        // Bytes that are not UTF-8 give no valid character and are passed over one at a time.
+        i += g_unichar_validate(c) ? static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr)) : 1;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 const std::array<Bang, 10>& Bang::all() {
     // The views point at string literals, so a copied Bang stays valid.
@@ -33,8 +53,9 @@
     if (trimmed.empty() || trimmed.front() != '!')
         return std::nullopt;
     // A bare "!w", or "!w" with blanks after it, has no blank left once trimmed and gives no
-    // match.
-    const auto blank = trimmed.find(' ');
+    // match. The blank can be any horizontal white space, as in the trimming: input methods for
+    // East Asian text type U+3000, and pasted text can hold tabs or no-break spaces.
+    const auto blank = firstBlank(trimmed);
     if (blank == std::string::npos)
         return std::nullopt;
     // "!W rust lang" gives the key "!w" and the query "rust lang".
